Suspending a run with Ctrl-Z while it has changed the terminal settings hands the shell a terminal still in the program's mode. After resuming, the program may find the shell's settings there instead of its own. Suspension should give back the registered settings first, and resuming in the foreground should bring the program's own back. Where SIGTSTP is ignored at registration, it should stay ignored. A related case is a fatal signal that reaches a run in the background: it should end the process without touching the terminal, where today the attempt to restore settings can stop it halfway.

The code protects the terminal only against the end of the process. RegisterTerminalRestore stores a descriptor and a pointer to the saved settings, and OnFatalSignal puts those settings back before it lets the signal kill the process. PrepareProcess installs that handler for SIGINT, SIGTERM and SIGHUP. A suspension is none of these: the process stops with its own settings on the terminal, and the registration plays no part.

The terminal code registers descriptor 0 with its saved settings and later clears the registration with -1 and nullptr. Between those two calls the terminal is probably without echo or line editing. Take a run whose saved settings have ECHO and ICANON on, and whose working settings have both off. On Ctrl-Z today, the shell gets a terminal with both off. Some shells repair that for themselves, but then the resumed program can find ECHO and ICANON on, which it does not expect.

With the new handler, the same Ctrl-Z first reads the working settings into a local termios, then applies the saved ones, and only then stops. The shell sees ECHO and ICANON on. When the job comes back to the foreground, the handler applies the copy it took, so both are off again before the interrupted code goes on.

I take the working settings from the terminal at the moment of suspension instead of asking callers to register them. RegisterTerminalRestore receives only a descriptor and the settings to put back, and a third parameter would change its interface. Reading them with tcgetattr also gives the right answer if the program has adjusted the terminal since it registered. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all permitted in a signal handler by POSIX, so the rule stated above OnFatalSignal holds for the new code too.

For the stop itself I considered raising SIGSTOP, which would be shorter, since it needs no change of disposition. I prefer SIGTSTP with its default action, for two reasons. The parent sees a stop by the signal that was actually sent, which matches how the fatal handler treats a death. The kernel also declines to stop an orphaned process group on SIGTSTP, because nobody could resume it, whereas SIGSTOP would freeze it regardless.

SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The process stops when pthread_sigmask unblocks it, and execution continues from there after SIGCONT. I then restore the mask before reinstating the handler. A second Ctrl-Z that arrives after that waits until the handler returns and is treated in full. One that arrives before the mask is back simply stops the process again, with the saved settings still on the terminal.

Resuming in the background needs thought, because the shell still has the terminal at that point. Calling tcsetattr from a background group raises SIGTTOU, which stops the process by default, and here that is what I want: the program waits until it is brought to the foreground, and then the call goes through. The kernel normally restarts the call, but the loop on EINTR in ApplySettings covers the case where it reports an interruption instead. Any other failure ends the loop, so a terminal that has gone away cannot hold the process there.

The same SIGTTOU is a trap in OnFatalSignal. Suppose the process is in group 620, the terminal's foreground group is 500, and SIGTERM arrives while settings are registered. Under the present lines the handler unlinks the scratch files and calls tcsetattr, and with the default action for SIGTTOU the process stops there, before it reaches raise. The parent then sees a stopped job instead of a dead one. This sequence becomes more likely once a resumed job can wait in the background, so it belongs to the same work.

With the new condition, InTerminalBackground finds 500, which is greater than zero and differs from 620, so the handler skips tcsetattr and goes on to raise, and the process dies by SIGTERM. Skipping loses nothing for a job that Ctrl-Z put there, since the saved settings were already given back before it stopped. A process in the foreground group still restores exactly as before.

I do not treat a failing tcgetpgrp as background. It fails when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a parent process, and tcsetattr works on such a terminal without SIGTTOU. Requiring equality with getpgrp would have silently dropped the restoration there. The test for a value above zero likewise leaves the old behaviour in place when the terminal has no foreground group at all.

I install the stop handler only while settings are registered. Outside that time there is nothing to give back, and the default action already does the right thing. CatchStopSignal acts only if SIGTSTP has its default action, so an inherited SIG_IGN stays, as a shell without job control expects, and a repeated registration changes nothing. ReleaseStopSignal resets the signal only if our own handler is in place. Both run after the two stores, so the handler is first installed when the registration is complete; if a signal arrives during clearing, the handler finds descriptor -1 and just stops the process.

A caught signal can interrupt system calls in a way that a default stop mostly does not. SA_RESTART lets a read or write continue after the resume, and the handler restores errno so that the interrupted code does not see a foreign value. SA_RESTART does not cover poll, select or nanosleep, which can return EINTR after a suspension. Whether the terminal code waits with one of those while it has settings registered still has to be checked.

The stop handler leaves the fatal signals deliverable, with an empty sa_mask. A SIGTERM sent to a suspended job followed by SIGCONT therefore runs OnFatalSignal on top of the stop handler and kills the process when it returns. Nothing half-done matters then, because the fatal handler either sets the saved settings itself or leaves the terminal to the group that has it.

A test needs a pseudo-terminal as controlling terminal of a child that registers its saved settings and then turns echo off. It should send SIGTSTP, wait with WUNTRACED, check that the stop signal is SIGTSTP and that echo is on, then send SIGCONT and check that echo goes off again. As the child leads its session, its group may be orphaned, so the test should put the child in a group of its own whose parent is in the same session. A second case should move the terminal to another group, send SIGTERM, and expect a death by SIGTERM with the settings untouched. A third should start with SIGTSTP ignored and find it still ignored after registration.

@@ -1,8 +1,11 @@
 /*
  * Sets a process up to clean up after itself when a signal or an error ends it. PrepareProcess
  * repairs descriptors 0-2 and installs one handler for three signals; the Register functions feed
- * that handler through global atomics, since it can interrupt the program at any point. RunGuarded
- * covers the ends that come as exceptions, turning them into a message and an exit status.
+ * the signal handlers through global atomics, since those can interrupt the program at any point.
+ * While terminal settings are registered, a second handler takes SIGTSTP: it gives the shell its
+ * settings back before the process stops, and sets the program's own again when it resumes.
+ * RunGuarded covers the ends that come as exceptions, turning them into a message and an exit
+ * status.
  * PrepareProcess has to run before other files are opened, or one could land on a free descriptor
  * below 3.
  */
@@ -25,12 +28,20 @@
 namespace common {
 namespace {
 
-// Read by the signal handler, hence plain globals of lock-free types.
+// Read by the signal handlers, hence plain globals of lock-free types.
 std::atomic<const char*> g_scratch_paths[2] = {nullptr, nullptr};
 std::atomic<const termios*> g_terminal_saved{nullptr};
 std::atomic<int> g_terminal_fd{-1};
 // Set once at start, before anything reads it.
 bool g_closed_at_start[3] = {false, false, false};
+
+// True when another process group has the terminal on `fd`. Changing its settings from there raises
+// SIGTTOU, which by default stops the process. tcgetpgrp fails on a terminal that is not the
+// controlling one; such a terminal can be set without that signal, so it does not count.
+bool InTerminalBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // Uses only calls that POSIX permits in a signal handler. With the default action back in place,
 // the raised signal stays pending until the handler returns and then kills the process, so the
@@ -40,9 +51,69 @@
     if (const char* path = slot.load()) ::unlink(path);
   const termios* saved = g_terminal_saved.load();
   int fd = g_terminal_fd.load();
-  if (saved != nullptr && fd >= 0) ::tcsetattr(fd, TCSANOW, saved);
+  // In the background the terminal is in use by others, and setting it would stop the process here
+  // instead of letting it die.
+  if (saved != nullptr && fd >= 0 && !InTerminalBackground(fd)) ::tcsetattr(fd, TCSANOW, saved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Called by the stop handler. In the background the call stops the process through SIGTTOU and goes
+// through once the process is in the foreground again.
+bool ApplySettings(int fd, const termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &settings);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Stops the process by SIGTSTP itself and not by SIGSTOP: the parent sees the signal that was sent,
+// and the kernel does not stop an orphaned process group, which nobody could resume. Like the
+// fatal handler, it uses only calls that POSIX permits here.
+extern "C" void OnStopSignal(int sig) {
+  const int interrupted_errno = errno;
+  const termios* saved = g_terminal_saved.load();
+  const int fd = g_terminal_fd.load();
+  termios working {};
+  const bool given_back = saved != nullptr && fd >= 0 && !InTerminalBackground(fd) &&
+                          ::tcgetattr(fd, &working) == 0 && ApplySettings(fd, *saved);
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(sig, &by_default, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking and
+  // goes on from there after SIGCONT.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  if (given_back) ApplySettings(fd, working);
+  errno = interrupted_errno;
+}
+
+// Leaves an ignored SIGTSTP alone: a shell without job control starts its programs that way.
+// SA_RESTART lets an interrupted read or write go on after the process resumes.
+void CatchStopSignal() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void ReleaseStopSignal() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) return;
+  ::signal(SIGTSTP, SIG_DFL);
 }
 
 // Bypasses the console, which may be what failed. write can take only part of the text, hence the
@@ -117,6 +188,13 @@
   // restores nothing.
   g_terminal_fd.store(fd);
   g_terminal_saved.store(saved);
+  // Without registered settings a suspension has nothing to give back, and the default action of
+  // SIGTSTP is enough.
+  if (saved != nullptr) {
+    CatchStopSignal();
+  } else {
+    ReleaseStopSignal();
+  }
 }
 
 int RunGuarded(Console& console, const std::function<void()>& body) {
